The tests for the spreadsheet options dialog leave several of its options unguarded. After Cancel, two of the six options are compared, so a start date, an exit date or a ticked box that leaked through would go unnoticed. After OK, Projections is not checked. The tests should establish that OK on an untouched dialog returns the options as they were for intervals of 1, 3, 6 and 12 months, that a cleared name, date or box is stored as cleared, and that Cancel leaves all six options alone. These settings shape the exported workbook, so silent loss matters.

The Cancel test starts from an options object whose Interval is 3 and whose other fields hold their initial values. Its script types a workbook name, moves the interval list to index 0 and presses Cancel. Afterwards it compares FileName and Interval. VExcelOptions has six fields, so StartDate, ExitDate, Projections and SelectedProperty are neither altered by the script nor compared at the end. The test's name says that Cancel changes nothing, but it proves that for only two of the six options.

The test of OK has a smaller gap of the same sort. It looks at the Projections box while the dialog is open, yet the checks after Execute go from Interval to the two dates and then to SelectedProperty, without Projections. The opposite half is missing for SelectedProperty: the script ticks that box without first confirming that it is shown unticked. A box that always came up ticked would therefore pass. One more expectation for each box closes both gaps.

Suppose a dialog wrote its start date straight into the caller's options instead of into a working copy. Under the present Cancel test nothing types a start date, and FileName is still empty and Interval still 3, so the test passes. Under the new lines the script types 15/06/2010 over 1 January 2007 and then cancels. A leak would leave options.StartDate at EncodeDate(2010, 6, 15), while the expected value is EncodeDate(2007, 1, 1), and the comparison fails on that field.

To make such comparisons meaningful, each field has to start from a value that differs from its initialiser. A false SelectedProperty that is still false after Cancel says little if the script never touched it, and an empty ExitDate could come from a field that was reset by mistake. FilledOptions therefore gives all six fields a distinct content: a bare workbook name, two dates, the interval 3 and both flags true. The Cancel script then changes all six, clearing the exit date and unticking both boxes, so any one of them escaping would be noticed.

I put the comparison in a small helper, ExpectOptions, which has one EXPECT_EQ per field. An equality operator on VExcelOptions would be shorter to use, but it would be a change to production code made solely for the tests, and a failure would report only that two objects differ. With separate expectations, the failing line names the field and prints both values. The cost is that a seventh option would have to be added to the helper by hand, which I accept because it is a single place.

The next need is the plainest use of the dialog: open it, look, and press OK. Every control is loaded from its field and written back, so any control that cannot reproduce what it was given would damage the settings without the user typing anything. The interval is the obvious candidate, since 24 is already known to come back as 12. The list is documented to hold 1, 3, 6 and 12 months, so I run the untouched dialog once for each of those and expect all the options back unchanged. For the input 6 the result must be 6, not the 12 that an unknown interval becomes.

The untouched case also covers the workbook name. FilledOptions holds the bare Fund.xlsx, and the model path passed in is /home/val/models/Fund.brm. The bare name carries no folder, so it must come back exactly as it went in, whichever way its folder is compared with the model's. I keep this inside the same test instead of giving it one of its own, because the point is that pressing OK alone has no effect on any option.

Clearing is the other direction that deserves a test. A date edit accepts either a date or empty text, so emptying it is a legitimate entry and not one that should be refused. If the store step treated empty text as nothing typed, the old date would silently survive. For a StartDate of 1 January 2007 that is emptied before OK, the stored value must be the empty date. The same test empties the workbook name and the exit date and unticks both boxes. It then compares the result with freshly initialised options whose only set field is the interval 3, which the script leaves alone.

I deliberately leave out a date that cannot be read, such as text with letters. The edit refuses it with a warning, which probably appears as a second modal dialog, and the options dialog then stays open. ModalScript plays one step per dialog, so finishing that scenario would need a more elaborate script, and it is really the behaviour of the date edit that would be under test. The dates typed here are all valid or empty.

Since the Cancel test now alters all the options, its comment about both controls has to say so, and the summary at the top of the tests should mention the check boxes and the effect of OK. The earlier expectations on FileName and Interval after Cancel survive inside ExpectOptions: the interval is still expected to be 3, and the name is expected to be the one the options started with. No production code is involved, because the new expectations describe what the dialog, its editors and its options already promise.

@@ -1,5 +1,5 @@
 // The spreadsheet options dialog: a workbook beside the model kept by its bare name, the interval
-// list, the dates and Cancel.
+// list, the dates, the check boxes, and what OK and Cancel do to the options.
 #include "dialogs/options/excel_options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,29 @@
 
 using testing::Click;
 using testing::ModalScript;
+using testing::Press;
 using testing::Type;
+
+// Options whose every field differs from its initial value, so that a lost one is noticed.
+VExcelOptions FilledOptions() {
+  VExcelOptions options;
+  options.FileName = "Fund.xlsx";
+  options.StartDate = EncodeDate(2007, 1, 1);
+  options.ExitDate = EncodeDate(2016, 12, 31);
+  options.Interval = 3;
+  options.Projections = true;
+  options.SelectedProperty = true;
+  return options;
+}
+
+void ExpectOptions(const VExcelOptions& actual, const VExcelOptions& expected) {
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.StartDate, expected.StartDate);
+  EXPECT_EQ(actual.ExitDate, expected.ExitDate);
+  EXPECT_EQ(actual.Interval, expected.Interval);
+  EXPECT_EQ(actual.Projections, expected.Projections);
+  EXPECT_EQ(actual.SelectedProperty, expected.SelectedProperty);
+}
 
 // Folders differing in letter case are different folders on this system: such a workbook keeps
 // its whole name, so it is never taken for one beside the model.
@@ -44,6 +66,18 @@
     EXPECT_EQ(StoredWorkbookName(typed, model), stored) << typed << " beside " << model;
 }
 
+// Looking at the options and pressing OK loses none of them, whichever interval of the list is set.
+TEST(ExcelOptionsDialog, OKOnAnUntouchedDialogKeepsEveryOption) {
+  for (const int months : {1, 3, 6, 12}) {
+    VExcelOptions options = FilledOptions();
+    options.Interval = months;
+    const VExcelOptions before = options;
+    ModalScript script({Press("OK")});
+    ASSERT_TRUE(TExcelOptionsDlgForm::Execute(options, "/home/val/models/Fund.brm"));
+    ExpectOptions(options, before);
+  }
+}
+
 // The interval 24 is shown as "Annual" and comes back as 12, although the script never touches
 // that list: OK stores what the control shows, not what the options held before.
 TEST(ExcelOptionsDialog, ShowsTheOptionsAndStoresWhatWasTypedOnOK) {
@@ -60,6 +94,7 @@
     EXPECT_EQ(dialog.findChild<TDateEdit*>("ExitDate")->text(), "");
     EXPECT_EQ(dialog.findChild<TIntervalCombo*>("Interval")->currentText(), "Annual");
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("Projections")->isChecked());
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("SelectedProperty")->isChecked());
     testing::SaveWindowPicture(dialog, "excel_options.png");
     Type(dialog, "FileName", "/home/val/models/Budget.xlsx");
     // Dates are read day first; 31 could not be a month.
@@ -74,22 +109,42 @@
   EXPECT_EQ(options.Interval, 12);
   EXPECT_EQ(options.ExitDate, EncodeDate(2016, 12, 31));
   EXPECT_EQ(options.StartDate, EncodeDate(2007, 1, 1));
+  EXPECT_TRUE(options.Projections);
   EXPECT_TRUE(options.SelectedProperty);
 }
 
-// Both controls are changed before Cancel, so the untouched options show that edits reach them
+// Emptying a field is an entry like any other: the old name, date or tick does not survive it.
+TEST(ExcelOptionsDialog, StoresClearedFieldsOnOK) {
+  VExcelOptions options = FilledOptions();
+  ModalScript script({[](QDialog& dialog) {
+    Type(dialog, "FileName", "");
+    Type(dialog, "StartDate", "");
+    Type(dialog, "ExitDate", "");
+    dialog.findChild<QCheckBox*>("Projections")->setChecked(false);
+    dialog.findChild<QCheckBox*>("SelectedProperty")->setChecked(false);
+    Click(dialog, "OK");
+  }});
+  ASSERT_TRUE(TExcelOptionsDlgForm::Execute(options, "/home/val/models/Fund.brm"));
+  VExcelOptions cleared;
+  cleared.Interval = 3;
+  ExpectOptions(options, cleared);
+}
+
+// Every option is changed before Cancel, so the untouched options show that edits reach them
 // only through OK. Execute tells the two apart by its result, true for OK and false for Cancel.
 TEST(ExcelOptionsDialog, CancelChangesNothing) {
-  VExcelOptions options;
-  options.Interval = 3;
+  VExcelOptions options = FilledOptions();
   ModalScript script({[](QDialog& dialog) {
     Type(dialog, "FileName", "/tmp/Other.xlsx");
+    Type(dialog, "StartDate", "15/06/2010");
+    Type(dialog, "ExitDate", "");
     dialog.findChild<TIntervalCombo*>("Interval")->setCurrentIndex(0);
+    dialog.findChild<QCheckBox*>("Projections")->setChecked(false);
+    dialog.findChild<QCheckBox*>("SelectedProperty")->setChecked(false);
     Click(dialog, "Cancel");
   }});
   EXPECT_FALSE(TExcelOptionsDlgForm::Execute(options, ""));
-  EXPECT_EQ(options.FileName, "");
-  EXPECT_EQ(options.Interval, 3);
+  ExpectOptions(options, FilledOptions());
 }
 
 }  // namespace
